Loading a profile replaces volumeGain, default_channel_order, default_mode or GSStickMode with its default when the stored number is outside the permitted range, but the setters accept any number. A volumeGain of 50 is therefore stored and used until the next load silently turns it into 10. Please hold these four settings to the same ranges when they are set, with the same outcome as on loading: an out-of-range number becomes the default at once, in memory and in the store. This also applies when one profile is assigned to another. Settings without a range should keep accepting whatever they are given.

The ranges in numberRanges are applied in one direction only. flush() reads a key with getset() and then calls keepWithin(), so a number that comes from the store is checked. The setters generated by PROFILE_SETTER pass value straight to store(), so a number that comes from the program is not checked. The two paths disagree about which values a profile may have, and the disagreement stays hidden until the profile is loaded again.

Take volumeGain, whose range is 5 to 30 and whose default is 10. Today volumeGain(50) leaves 50 in the member and 50 in the store. The next flush() reads 50, finds it outside the range and puts 10 in both places, so the setting changes without anyone having touched it. With the new setter, volumeGain(50) gives 10 in both places immediately, and the next flush() finds 10 and has nothing to correct. A call such as volumeGain(20) stores 20 both before and after the change.

GSStickMode makes this more than a matter of tidiness. It is one of the settings captured from a radio's data, so its setter probably receives numbers that no input widget has limited. A captured value of 7 is outside 0 to 3, yet today it is stored as it is, and whatever uses the member as an index sees 7 until the next load.

I considered clamping to the nearest bound, and also ignoring the call and keeping the previous value. Either could be defended for a setter alone, but both would give a result that differs from what loading does with the same number. Falling back to the default keeps one rule for the profile, and it only brings forward the value that the next load would produce anyway. The cost is that volumeGain(31) gives 10 and not 30, and that a previous 20 is lost, so a caller that wants clamping has to do it before the call.

Calling keepWithin() after store() in the setter would be the shortest solution, but it would write the bad number first and then the default, which is two writes for one call. I prefer to choose the number before anything is stored. A small file-local function, withinRange(), looks up the key in numberRanges and returns either the value or the default. The setter macro is expanded for strings, flags and the simulator options as well, so a template overload returns any value that is not an int unchanged. A bool matches that template exactly, so it does not get converted to int.

Once the setter knows the rule, flush() should not carry a second copy of it. It can call retrieve() and then hand the member to its own setter. That still writes a key that was absent, because the setter stores the default that retrieve() supplied, and a stored 50 still ends as 10 in member and store. Passing the member by reference to its own setter is safe, since store() builds the QVariant first and then at most assigns the member to itself.

Assignment copies through the setters, so it picks up the range check without new code, but its comment should mention the effect. A source that has never had init() called has a volumeGain of 0, and the target now takes 10 where it would have taken 0. I think that is the better result, because 0 would not survive the target's next flush(). The time stamp and the index are handled as before.

Tests should pin the bounds through the setter: 5 and 30 are kept, while 4 and 31 become 10, checked in the getter and in the store. One case should set an out-of-range value, call flush() and see no further change. Another should set a number without an entry in numberRanges, such as ppmMultiplier, to something large and find it untouched. A raw 50 written to the store and then loaded should still give 10. It also has to be checked that no existing caller relies on keeping an out-of-range number until the next load.

@@ -3,7 +3,8 @@
  * these steps cover the same settings. init() picks the subgroup through m_index, sets the
  * defaults and, for a profile that is kept, calls flush(), which reads each key over its default
  * and writes it back. init() has to come before a setter, because the group name is built from
- * m_index.
+ * m_index. Loading and setting hold a number to the same range, so a setter never stores a number
+ * that the next flush() would replace.
  */
 #include "profile.h"
 
@@ -17,6 +18,26 @@
     {"default_mode", 0, 3},
     {"GSStickMode", 0, 3},
   };
+
+  // The number to keep for key: value itself, or def when value lies outside the range that
+  // numberRanges gives for key. A key without an entry takes any number.
+  int withinRange(int value, int def, const QString & key)
+  {
+    for (const PlinStoreObj::NumberRange & range : numberRanges) {
+      if (key == QLatin1String(range.key)) {
+        const bool allowed = value >= range.lowest && value <= range.highest;
+        return allowed ? value : def;
+      }
+    }
+    return value;
+  }
+
+  // A setting that is no int has no range, so its value passes unchanged.
+  template <typename T, typename D>
+  const T & withinRange(const T & value, const D &, const QString &)
+  {
+    return value;
+  }
 }
 
 Profile::Profile() = default;
@@ -26,10 +47,12 @@
   return QStringLiteral("profile%1").arg(m_index);
 }
 
+// A number outside its range counts as missing here too: volumeGain(50) stores the default 10.
 #define PROFILE_SETTER(type, accessor, key, def)                              \
   void Profile::accessor(const type & value)                                  \
   {                                                                           \
-    store(value, m_##accessor, QStringLiteral(key), group, groupId());        \
+    store(withinRange(value, def, QStringLiteral(key)), m_##accessor,         \
+          QStringLiteral(key), group, groupId());                             \
   }
 PROFILE_FIELDS(PROFILE_SETTER)
 #undef PROFILE_SETTER
@@ -58,11 +81,12 @@
 
 void Profile::flush()
 {
+// What was read goes through the setter, which writes a key that was absent and applies the range.
 // A stored volumeGain of 50 lies outside 5 to 30, so member and store both become 10. Keys without
 // an entry in numberRanges keep what was read.
-#define PROFILE_GETSET(type, accessor, key, def)                  \
-  getset(m_##accessor, QStringLiteral(key), def, group, groupId()); \
-  keepWithin(numberRanges, m_##accessor, def, QStringLiteral(key), group, groupId());
+#define PROFILE_GETSET(type, accessor, key, def)                      \
+  retrieve(m_##accessor, QStringLiteral(key), def, group, groupId()); \
+  accessor(m_##accessor);
   PROFILE_FIELDS(PROFILE_GETSET)
 #undef PROFILE_GETSET
 }
@@ -93,6 +117,8 @@
 
 // Copies through the setters into this profile's own subgroup: the name first, then every
 // other setting in store order. The index and the capture time stamp stay this profile's.
+// A number that is outside its range in other, such as the volumeGain of 0 before init(), arrives
+// here as the default.
 Profile & Profile::operator=(const Profile & other)
 {
   if (this == &other)
